The main-thread file layer tests promise that a store allowed on the main thread is let through only within its allowance's bound, but no case goes past that bound. An allowance that let any amount of work through would still pass. Please cover the timetable store's bound: main-thread writes past it are reported as beyond the allowance, another thread's writes don't use it up, and a new turn of the main run loop starts afresh. Also make the check on the file the allowance doesn't name verify which file was reported, and that no allowance is credited there.

The comment at the top of the file says a store allowed on the main thread is let through only within its allowance's bound. The case for the allowed store ends with an unreported edit, then a use of `other.sqlite` that must produce at least one report. Both halves concern which file is used, and neither concerns how much. If the bound were ignored altogether, these checks would still pass, so the second half of the promise is untested.

The final check of that case is also loose. It asks only that `reportCount()` is above zero, so any report satisfies it, even one about the wrong file. `reportsByWork` already checks that each report contains the expected file name and carries a stack, so it is the natural tool here. What it does not look at is `beyondAllowance`, the field of `MainThreadReport` that says whether an allowance lets this kind of work through but not this much of it. That field separates the two reasons a store can be reported, and I want both pinned down.

To go past the bound I need one connection to write a chosen amount. `useWithItsOwnConnection` always inserts the literal `'a hit'`, which is a handful of bytes. I give it a second parameter holding the SQL expression of the row, defaulting to that same literal, so the calls with only a path run the same statements as before. A second helper with its own open, exec and close would duplicate the code. Saving a huge object through a context would tie the amount to the model and the store's own page cache, when the rule under test belongs to the file layer.

The amount comes from `ns::boundOf(TimetableStore)` rather than a number copied into the test, so the case follows the allowance if its bound changes. The row is `zeroblob(bound)`. SQLite stores such a row across overflow pages, and each page gives up a few bytes to the link to the next one, so the file writes add up to more than the row's length. With a bound of 1,048,576 bytes and 4096-byte pages, for example, 256 overflow pages hold at most 256 times 4092 bytes, which is 1,047,552, so the row needs more than 256 pages and the writes exceed the bound. No extra margin is needed, and the number of reports past the bound stays modest.

The two kinds of row show the difference. For `'a hit'` on an allowed path, the connection writes a few small pages and nothing should be reported. For `zeroblob(bound)` on the same path, `reportsByWork("allowed.sqlite", true)` must find at least one `FileWrite`, and every report must have a non-empty `beyondAllowance`. Today the helper accepts only a path, so the second input cannot be expressed at all. For `other.sqlite`, the present check passes with any single report. The new one requires a `FileWrite`, the name `other.sqlite` in each report and an empty `beyondAllowance`.

The file is allowed through `cd::prepareStoreFile` with the `TimetableStore` option, which also puts the file layer in place. Calling `ns::allowFileOnMainThread` directly would work too, but it wants the path exactly as the file layer names it, and `prepareStoreFile` is the call meant for a store about to be opened. The connection stays SQLite's own, because the allowance goes by path and not by who opened the file.

The order of steps matters because the bound covers one turn of the main run loop, and a test never really runs that loop. Earlier cases may therefore already have used some of it, so I call `mainTurnBegins()` before the first use. Another thread then writes a row as long as the bound, and the main thread makes a small use that must go unreported. This shows that only the main thread's work counts. The main thread then writes its own long row, which goes past the bound.

After that I clear the reports and begin another turn, and a small use must pass again. The `SELECT count(*)` inside the helper does not follow overflow pages, so the long rows already in the table do not make this use a large one. Beginning the turn here also avoids leaving a spent bound behind for a case that runs later or in shuffled order.

The check on `beyondAllowance` lives in `reportsByWork`, with a parameter that defaults to false, so a caller that passes only a file name now also asserts that no allowance was credited. That should hold for any file no allowance names, since the field is empty in that case. I compare only whether the field is empty and not its wording, because the wording is for people to read. The opening comment should also say that the bound applies to each turn of the main run loop, since that is what the new case pins down.

@@ -1,7 +1,7 @@
 // Every SQLite connection of the process is seen by the strict main thread at the file layer under
 // SQLite, whoever opened it: its reads, writes and syncs on the main thread are reported with the
 // file's path, those of another thread are not, and a store allowed on the main thread is let
-// through only within its allowance's bound.
+// through only within its allowance's bound for each turn of the main run loop.
 #include "TestModel.h"
 #include "cd/MainThreadStoreUse.h"
 #include "ns/MainThreadAllowances.h"
@@ -11,29 +11,31 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sqlite3.h>
+#include <string>
 #include <thread>
 
 namespace {
 
 // A connection of SQLite's own interface, as any library of the process would open one: a table
-// made, a row written with a full sync, and read back.
-void useWithItsOwnConnection(const std::string& path)
+// made, a row (the SQL expression `row`) written with a full sync, and the rows counted.
+void useWithItsOwnConnection(const std::string& path, const std::string& row = "'a hit'")
 {
+    auto sql = "PRAGMA synchronous = FULL; CREATE TABLE IF NOT EXISTS hits (text); "
+               "INSERT INTO hits VALUES ("
+        + row + "); SELECT count(*) FROM hits;";
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db,
-                  "PRAGMA synchronous = FULL; CREATE TABLE IF NOT EXISTS hits (text); "
-                  "INSERT INTO hits VALUES ('a hit'); SELECT count(*) FROM hits;",
-                  nullptr, nullptr, nullptr),
-        SQLITE_OK)
-        << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
 
-std::map<ns::MainThreadWork, size_t> reportsByWork(const std::string& file)
+// The reports so far, counted by kind of work. Each has to name the file, and to name an allowance
+// exactly when the work is expected to have gone beyond one.
+std::map<ns::MainThreadWork, size_t> reportsByWork(const std::string& file, bool beyondAllowance = false)
 {
     std::map<ns::MainThreadWork, size_t> counts;
     for (auto& report : ns::MainThreadChecker::reports()) {
+        EXPECT_EQ(!report.beyondAllowance.empty(), beyondAllowance) << report.what << ": " << report.beyondAllowance;
         EXPECT_NE(report.what.find(file), std::string::npos) << report.what;
         EXPECT_NE(report.stack.find('\n'), std::string::npos) << "the stack of the call";
         ++counts[report.work];
@@ -81,7 +83,36 @@
     EXPECT_TRUE(test::noMainThreadReports());
 
     useWithItsOwnConnection((stack.dir / "other.sqlite").string());
-    EXPECT_GT(ns::MainThreadChecker::reportCount(), 0u) << "a file the allowance does not name";
+    auto counts = reportsByWork("other.sqlite");
+    EXPECT_GT(counts[ns::MainThreadWork::FileWrite], 0u) << "a file the allowance does not name";
+}
+
+// The bound is for the main thread's use in one turn of its run loop: writes past it are reported as
+// beyond the allowance, and the next turn has the whole bound again.
+TEST(MainThreadFileLayer, ReportsAnAllowedStoreBeyondItsBoundUntilTheNextTurn)
+{
+    test::TempDir dir;
+    auto path = (dir / "allowed.sqlite").string();
+    cd::StoreOptions options;
+    options.mainThreadAllowance = ns::MainThreadAllowance::TimetableStore;
+    cd::prepareStoreFile(path, options);
+    // With the pages it is kept in, a row as long as the bound takes more than the bound to write.
+    auto longRow = "zeroblob(" + std::to_string(ns::boundOf(ns::MainThreadAllowance::TimetableStore)) + ")";
+    test::StrictMainThread strict;
+    ns::MainThreadChecker::mainTurnBegins();
+
+    std::thread([&] { useWithItsOwnConnection(path, longRow); }).join();
+    useWithItsOwnConnection(path);
+    EXPECT_TRUE(test::noMainThreadReports()) << "another thread's writes take nothing of the bound";
+
+    useWithItsOwnConnection(path, longRow);
+    auto counts = reportsByWork("allowed.sqlite", true);
+    EXPECT_GT(counts[ns::MainThreadWork::FileWrite], 0u);
+
+    ns::MainThreadChecker::clearReports();
+    ns::MainThreadChecker::mainTurnBegins();
+    useWithItsOwnConnection(path);
+    EXPECT_TRUE(test::noMainThreadReports()) << "a new turn has the whole bound";
 }
 
 } // namespace
